When the connection advice panel shows a fix command, the only way to get that command into a terminal is to select the label's text by hand. That is awkward for a long command, and it is easy to miss a character. It matters most when the panel has no privileged fix to offer, because the user must then run the command themselves.

Please add a button that puts the whole command on the clipboard and briefly confirms the copy. It should appear only when there is a command, and the confirmation must not outlast the command it refers to.

The panel shows `diagnosis.fixCommand` in `command_`, which the file comment describes as a selectable fixed-width label. Selecting is therefore the one way the panel offers to get the command out. That works, but the user has to catch the whole text, and a dropped first or last character gives a command that fails or does something else. For text that is meant to be pasted into a terminal, a one-click copy is the natural companion.

The need is sharpest when `fixCommand` is set and `privilegedScript` is empty. Take a diagnosis with situation `NoAccess`, the command `sudo udevadm trigger` and no script. Today `command_` becomes visible, while `fixButton_` and `firmwareButton_` are both hidden, so the user gets a line of text and no control at all. With the new lines the same diagnosis also shows a "Copy command" button, and a click puts exactly `sudo udevadm trigger` on the clipboard.

The two existing buttons only re-emit their clicks as signals, because running a fix or flashing firmware belongs to the owner of the panel. I could follow that pattern with a third signal, but then every window that hosts the panel would need its own identical clipboard code. Copying needs no privileges and no knowledge outside the panel, since `diagnosis_` already holds the command. So the panel handles this click itself, and the file comment has to say so, because its statement about the buttons would otherwise be wrong.

The class declaration has members for the two present buttons but none for a third, and I want to leave the header alone. The constructor can keep the new button in a local variable and capture it in the lambdas. `showDiagnosis` needs it as well, so it looks the button up with `findChild` under its object name. Both places take that name from one small helper, so the two cannot drift apart. The lookup is cheap for a panel with a handful of children.

A copy has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to its normal text. I use one single-shot `QTimer` owned by the panel rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click one second after the first would lose its confirmation after only one more second, because the first shot would still fire. Restarting a single timer gives the last click its full two seconds.

The confirmation can also become untrue before the timer fires. Suppose the user copies command A and half a second later `showDiagnosis` brings command B. If the button still read "Copied" next to B, the user would paste A believing it was B. So `showDiagnosis` compares the old and new `fixCommand` before it overwrites `diagnosis_`, and restores the button text when they differ. This cannot reuse `changed`, which looks at situation and text only and deliberately ignores a new command. If the same diagnosis arrives again, the confirmation stays until the timer ends. A timer still running after the reset merely sets the normal text again, which is harmless.

The button's visibility follows the same condition as `command_`, so an empty command hides both. The click handler reads `diagnosis_.fixCommand` at the time of the click, so it always copies the command of the latest diagnosis. In the row I place the button after `firmwareButton_` and before the stretch, so the change of width between the two texts does not shift the other buttons. The conditions for the fix and firmware buttons stay as they are, and so do their signals. The windows that call `showDiagnosis` and `showFixOutcome` need no change.

A test should show a diagnosis with a command, click the button and compare the clipboard text with `fixCommand`. It should check that the button is hidden for an empty command, and that it is offered when there is a command but no privileged script. It should also click, show a diagnosis that differs only in its command, and expect the normal button text at once, then click again and expect the new command on the clipboard.

@@ -1,20 +1,40 @@
 /*
  * Shows one connection diagnosis in a framed panel. The panel holds the advice text, the fix
  * command in a selectable fixed-width label, a button for the privileged fix, a button for the
- * firmware update, and the outcome of the last fix. The buttons only re-emit their clicks as
- * signals, so running the fix or the update is up to whatever connects to them. showDiagnosis
- * decides which parts are visible and clears an outcome that no longer applies. The panel starts
+ * firmware update, a button that copies the command, and the outcome of the last fix. The fix and
+ * firmware buttons only re-emit their clicks as signals, so running the fix or the update is up to
+ * whatever connects to them. The copy button is handled here: it fills the clipboard and confirms
+ * that for a moment. showDiagnosis decides which parts are visible and clears an outcome or a copy
+ * confirmation that no longer applies. The panel starts
  * hidden and appears with the first diagnosis.
  */
 #include "doctor/connectionadvicepanel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the copy button confirms a copy.
+constexpr int kCopiedShownMs = 2000;
+
+// showDiagnosis finds the copy button by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("connectionCopyCommandButton");
+}
+
+// The copy button's text whenever it is not confirming a copy.
+QString copyButtonText()
+{
+    return ConnectionAdvicePanel::tr("Copy command");
+}
+
 // The label is created with the panel as parent, so Qt deletes it with the panel.
 QLabel *plainLabel(const QString &objectName, QWidget *parent)
 {
@@ -42,11 +62,16 @@
     firmwareButton_ = new QPushButton(tr("Update firmware"), this);
     firmwareButton_->setObjectName(QStringLiteral("connectionFirmwareButton"));
     firmwareButton_->setToolTip(tr("Flashes the firmware that ships with this tool into the waiting base."));
+    auto *copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("Copies the command shown above to the clipboard."));
 
     // This row has no parent of its own; addLayout below moves it into the column.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fixButton_);
     buttons->addWidget(firmwareButton_);
+    // Last, so its change of text does not shift the other buttons.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     // Passing this makes the column the panel's layout.
     auto *column = new QVBoxLayout(this);
@@ -57,6 +82,16 @@
 
     connect(fixButton_, &QPushButton::clicked, this, &ConnectionAdvicePanel::fixRequested);
     connect(firmwareButton_, &QPushButton::clicked, this, &ConnectionAdvicePanel::firmwareUpdateRequested);
+    // One timer that each click restarts, so the last click is confirmed for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonText()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(diagnosis_.fixCommand);
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     // Stays hidden until showDiagnosis is called.
     hide();
 }
@@ -66,12 +101,18 @@
     // The comparison is made before diagnosis_ is overwritten. Only situation and text count, so a
     // new fix command alone keeps the shown outcome.
     const bool changed = diagnosis.situation != diagnosis_.situation || diagnosis.text != diagnosis_.text;
+    const bool commandChanged = diagnosis.fixCommand != diagnosis_.fixCommand;
     diagnosis_ = diagnosis;
     text_->setText(diagnosis.text);
     command_->setText(diagnosis.fixCommand);
-    // The command label shows only when there is a command, the fix button only when there is a
-    // privileged script, and the firmware button only for the bootloader situation.
+    auto *copyButton = findChild<QPushButton *>(copyButtonName());
+    // "Copied" would be untrue beside a command that was not copied.
+    if (commandChanged)
+        copyButton->setText(copyButtonText());
+    // The command label and the copy button show only when there is a command, the fix button only
+    // when there is a privileged script, and the firmware button only for the bootloader situation.
     command_->setVisible(!diagnosis.fixCommand.isEmpty());
+    copyButton->setVisible(!diagnosis.fixCommand.isEmpty());
     fixButton_->setVisible(!diagnosis.privilegedScript.isEmpty());
     firmwareButton_->setVisible(diagnosis.situation == doctor::Situation::Bootloader);
     // A new situation makes the last fix's outcome stale.
